SmoothDamp does not treat maxSpeed as the real speed of the value. If the velocity carried in is above the limit, for example because the limit has just been lowered, the value keeps moving faster than allowed. If a step is longer than smoothTime, a distant target is approached far too slowly, which makes a limited move with a tiny smoothTime almost stand still. Please make the limit hold from the first step, and let long steps travel at close to maxSpeed, with currentVelocity reporting that speed afterwards. A negative limit should act like zero. Unlimited motion must stay as it is.

SmoothDampImpl applies maxSpeed in one place. It computes maxChange as maxSpeed times smoothTime and shortens change, the offset from the target, to that length. The spring then works towards aim, which lies at most maxChange away from current. This is an indirect limit: it bounds the pull on the value, but nothing compares the resulting motion with maxSpeed.

The first gap is the velocity that the caller carries in. It goes into temp unchecked, so a spring that is already fast stays fast. Take current 0, target 1000, a carried velocity of 100, smoothTime 0.3, maxSpeed 5 and a deltaTime of 1/60. The change is shortened to -1.5, omega is about 6.67, and temp comes to 1.5. The output is therefore 1.5 after a single step, which is 90 units per second under a limit of 5. The stored velocity is still about 80.5, so the following steps are too fast as well.

The second gap is the opposite one. When deltaTime is much larger than smoothTime, decay is close to zero and the output lands almost on aim. But aim is only maxSpeed times smoothTime away, however long the step was. With current 0, target 1000, no velocity, smoothTime 0.1, maxSpeed 10 and a deltaTime of 1, the value reaches about 0.99, although the limit allows 10. It is worst for a smoothTime of 0, which is raised to 0.0001: at the same limit each frame then moves the value by about 0.001, whatever the frame's length.

For the first gap I shorten the incoming velocity to maxSpeed before the spring uses it. The alternative is to clamp the finished output to a displacement of maxSpeed times deltaTime, but then the velocity has to be corrected separately to agree with it. Limiting the input is enough, because a spring that starts a step at or below maxSpeed, with its offset shortened as well, does not leave the limit apart from rounding. In the first example temp becomes about -0.083, the output is about 0.083 and the velocity is about 4.97. The limit for that step is 5/60, or 0.0833, so the value moves just under it.

For the second gap the permitted offset becomes maxSpeed times the larger of smoothTime and deltaTime. Splitting a long step into short ones would also work, but the number of substeps would grow without a useful bound as smoothTime approaches 0.0001. Taking the larger time costs one comparison, and the two formulas meet exactly where deltaTime equals smoothTime, so the distance travelled does not jump there.

I want to be sure that the longer offset cannot break the limit. With x as omega times deltaTime, and both the offset and the velocity at their maximum and pointing towards the target, the displacement works out as maxSpeed * deltaTime * (1 - x * decay). Both x and decay are positive, so this is always below maxSpeed times deltaTime. In the second example x is 20 and decay is about 0.00048, so the output is about 9.90 where the limit allows 10.

That long step leaves a detail in the velocity. The spring's own formula gives about 1.91 in the example, although the value has just moved at 9.90 units per second. The next ordinary frame would start slowly and have to gather speed again, and a caller that reads the velocity would get a misleading figure. So when the offset was shortened and the step was longer than smoothTime, I store the displacement divided by deltaTime. This happens before the check that stops the value at the target, so that check still has the last word on the velocity.

Both limits need the same operation, namely shortening a vector to a maximum length, so it goes into a small template, LimitLength, which also returns whether it shortened anything. It keeps the present comparison of squared lengths and the present division by the square root. It works on the vector's length and not on each component, so a diagonal move gets the same limit as one along an axis.

An infinite limit needs no special case. The product with a positive time is infinite, its square is infinite, and the strict comparison is never true, so neither the velocity nor the offset changes and the long-step velocity is not used. Finite limits with steps up to smoothTime also keep their present results, as long as the incoming velocity is within the limit. The flock's turning code passes a finite kMaxTurnSpeed, and its frames are probably shorter than its smoothing time, so I expect no difference there.

A negative maxSpeed needs a decision. Today it flips the shortened offset and drives the value away from the target, and in the new helper it would flip the velocity as well. I raise it to zero. A limit of zero then has a clear meaning: offset and velocity both become zero and the value stays where it is, whereas today a carried velocity lets it coast on.

Tests should pin down both examples with a small tolerance: a carried velocity of 100 under a limit of 5 moves no more than 5/60 in one frame, and the one-second step ends near 9.9 with a velocity near 9.9. A smoothTime of 0 with a limit of 10 should cover close to 10 units in sixty frames of 1/60. A velocity pointing away from the target, a diagonal Vector2 or Vector3 move, and limits of zero and below deserve a case each. An unlimited run compared with its present values guards the rest.

@@ -46,27 +46,58 @@
 
 namespace {
 
+// Shortens v to maxLength where it is longer, keeping its direction, and tells
+// whether it did. An infinite maxLength leaves v as it is.
+template <class V>
+bool LimitLength(V& v, float maxLength) {
+  const float lengthSq = glm::dot(v, v);
+  const bool tooLong = lengthSq > maxLength * maxLength;
+  if (tooLong) v = v / std::sqrt(lengthSq) * maxLength;
+  return tooLong;
+}
+
+// How far from its aim the spring may start a step, so that the value moves at
+// up to maxSpeed and no faster. For short steps this is the travel of one
+// smoothing time: the pull over that distance settles at about maxSpeed. A step
+// longer than that uses up nearly the whole distance at once, so it is given
+// the travel of the step itself.
+float LimitedReach(float maxSpeed, float smoothTime, float deltaTime) {
+  return maxSpeed * std::max(smoothTime, deltaTime);
+}
+
 // The spring in any number of dimensions. omega is the spring's natural
 // frequency for the smoothing time; exp(-omega dt) is approximated by its
 // Taylor-fitted rational form, exact enough for any step and never negative.
+// The speed limit applies to the length of the velocity, not to each component,
+// so a diagonal move is as fast as one along an axis.
 template <class V>
 V SmoothDampImpl(const V& current, const V& target, V& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
   smoothTime = std::max(0.0001f, smoothTime);
+  // A limit of zero holds the value still; one below zero means the same.
+  maxSpeed = std::max(0.0f, maxSpeed);
+  // The velocity carried in can be above the limit, as when the caller has just
+  // lowered it. A spring that starts within the limit stays within it.
+  LimitLength(velocity, maxSpeed);
+
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
   V change = current - target;
-  // The speed limit caps how far from the target the spring may start.
-  const float maxChange = maxSpeed * smoothTime;
-  const float changeSq = glm::dot(change, change);
-  if (changeSq > maxChange * maxChange) change = change / std::sqrt(changeSq) * maxChange;
+  // The speed limit also caps how far from its aim the spring may start. Where it
+  // does, the aim is a point on the way to the target.
+  const bool limited = LimitLength(change, LimitedReach(maxSpeed, smoothTime, deltaTime));
   const V aim = current - change;
 
   const V temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   V output = aim + (change + temp) * decay;
+
+  // Over a long step the spring's own velocity decays as if it had arrived, but a
+  // limited one is still on its way. It keeps the speed the value really moved
+  // at, so that the next step need not gather speed again.
+  if (limited && deltaTime > smoothTime) velocity = (output - current) / deltaTime;
 
   // Never step past the real target: a step that would do so lands on it, and the
   // spring comes to rest there.
